Some scene view tests pass even when the view gets wrong what they are named for. The inactive-object test switches the car, the pick-up, the checkpoint and the vehicle off together, so a missing item has no single cause. The cut-scene test moves the vehicle along one axis and ignores whether the camera is let go again. The toast's disappearance may go unchecked in the picture, and the alert's is read from the list alone, without showing that the press closed it. Make these tests fail for such faults, and keep every present check.

These tests read two things after a Draw(): the view's lists and the pixels of the picture. Most checks that something is present are sound. The weak ones are the checks that something is absent or has stayed put, because such a check can succeed for a reason that has nothing to do with the behaviour the test is named after.

The inactive-object test is the clearest case. It calls SetActive(false) on the car, the pick-up, the vehicle and one checkpoint, and only then draws once. All the expectations that follow read that single drawing. If an item is missing there, the test cannot say whether its own active flag removed it or whether another object's flag did.

Take a faulty view that ignores the car's and the pick-up's flags but draws no world items at all once the vehicle is inactive. Under the present lines the counts for the car, the pick-up and the vehicle are all 0, as expected. The blue at the parked place is gone too. Only the checkpoint count could object, and ASSERT_GT(checkpoints, 0) allows a count of 1, for which checkpoints - 1 is also 0. With one checkpoint drawn, the faulty view passes the whole test.

Switching the objects off one at a time settles this. After the car alone is off, its count has to be 0 and its blue has to be gone, while the pick-up and the vehicle still count 1 and the checkpoints keep their number. The faulty view above then fails at the first step, because the vehicle is still active and the car is still drawn. The pick-up and the checkpoint follow in the same manner.

The vehicle goes last on purpose. The camera follows it, so it is the object whose absence is most likely to affect the rest of the drawing. The existing expectations on the final state stay as they are, so the combined case is still covered. I considered raising the checkpoint assertion to demand at least two, but how many checkpoints are in sight depends on the level, and that would not separate the causes for the car or the pick-up anyway.

The cut-scene test has a different gap. It moves the vehicle by Vector3{20, 0, 0} and then looks only at held.x. A view that holds x but keeps following the vehicle along z gives the same answer as a correct one, because z does not change. After the cut-scene camera is switched off, the test again reads x alone, and it does not ask whether cameraHeld() has gone back to false.

Moving the vehicle by Vector3{20, 0, 15} and checking both screen coordinates closes that gap. The picture is 800 by 450, so the old place has to stay near 400, 225. With the view that wrongly follows z, the old place ends up 15 times pixelsPerMetre() away from 225 vertically. At the view's initial scale of 8 that is 120 pixels, far outside the tolerance of 1. Under the present lines the same view yields 400 for held.x and passes.

I also want the state before the cut-scene pinned: the camera is not held and the vehicle is in the middle. Without it, a cameraHeld() that always returns true satisfies the present expectation. These preconditions should hold for the program today. The test already requires the view to centre on the vehicle once cam[0] is off, and no frame runs between the two drawings, so the other cameras are in the same state both times.

The toast test does look at the picture after the toast ends, but only under a condition. As its comment says, a menu control in the same place may have white letters, so the colour is checked only when no drawn item overlaps the old rectangle. On a menu, an overlap is quite probable, and then the test relies on the list alone. A view that drops the toast from its list but leaves its pixels in the picture would pass.

Searching for white cannot be made unconditional, for exactly the reason the comment gives. What can always be asked is whether the picture inside that rectangle has changed since the toast was showing. So I copy the pixels of the rectangle while the toast is up and compare them after it has ended. If its letters are still there and the menu behind them is still, the copies agree and the test fails. If they are gone, the pixels that were white show whatever lies behind.

The comparison uses Near with its usual tolerance of 24, so a tiny difference in blending does not count as a change. It has a limit: if something behind the toast moved noticeably, that alone would count as a difference. It is therefore an addition to the white check and not a substitute for it, and the conditional check stays for the case where no item overlaps.

The alert test has the same one-sidedness at its end: it reads the list and GameObject::Find, but not the picture. It also never shows that the press is what closes the panel. One frame runs after the click, so an alert that vanished by itself on its second frame would look exactly like a working button. I let one frame pass without a click first and require the panel to be still there, then take the copy of the text's rectangle, press the button and compare.

The rectangle has to be copied by value there, as the toast test already does, because the items returned by Drawn belong to the view's list and ClickDrawn draws again before it clicks. The alert variable from earlier in the test must not be read after the additional Draw() either, so everything after it looks the panel up afresh. AlertViewTest is an alias of ToastViewTest, so the two pixel helpers can sit in that one fixture and serve both tests. I keep them in this file because only these tests need them, and the list of copied pixels calls for including vector directly.

No production code is involved, and no expectation is removed or widened. What the tests should pin down is that each inactive object disappears through its own flag, that the camera holds and releases on both axes, and that a finished toast and a closed alert leave the picture as well as the list. The opening comment of the file should mention how absence is checked, since a later test of the same sort ought to follow it.

@@ -4,12 +4,17 @@
  * Draw() again before they read the view, since the lists and the picture tell of the last
  * drawing. The first tests cover the vehicle, the traffic, the city and the camera, the later ones
  * the toast and the alert that the account handler shows over the menu.
+ *
+ * That something is gone is easily true for the wrong reason. Objects are therefore switched off one
+ * by one, so that each missing item has a single cause, and the place of a finished toast or a closed
+ * alert is compared with a copy of the picture taken while it showed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "account/UserLoginHandler.h"
@@ -119,10 +124,31 @@
     const int checkpoints = CountDrawn(WorldItem::Kind::Checkpoint);
     ASSERT_GT(checkpoints, 0);
 
+    // One object at a time, with a drawing after each: what is missing then is missing because of
+    // its own flag, and everything still active has to be there as before.
     car.SetActive(false);
+    Draw();
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::TrafficCar, &car), 0) << "only the car is off";
+    EXPECT_FALSE(Near(PixelAt(view->ToScreen(parked)), kTrafficBlue)) << "only the car is off";
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::PickUp, pickUp), 1) << "only the car is off";
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::Vehicle), 1) << "only the car is off";
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::Checkpoint), checkpoints) << "only the car is off";
+
     pickUp->SetActive(false);
+    Draw();
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::PickUp, pickUp), 0) << "the pick-up is off too";
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::Vehicle), 1) << "the pick-up is off too";
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::Checkpoint), checkpoints) << "the pick-up is off too";
+
+    game->levels[3]->transform().Find("Checkpoint 3-0")->gameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::Checkpoint), checkpoints - 1)
+        << "one checkpoint is off too";
+    EXPECT_EQ(CountDrawn(WorldItem::Kind::Vehicle), 1) << "one checkpoint is off too";
+
+    // The vehicle goes last. The camera follows it, so a view that lost the whole city together
+    // with its vehicle would otherwise pass for one that heeds the other objects' flags.
     vehicle.SetActive(false);
-    game->levels[3]->transform().Find("Checkpoint 3-0")->gameObject().SetActive(false);
     Draw();
     EXPECT_EQ(CountDrawn(WorldItem::Kind::TrafficCar, &car), 0);
     // The picture is checked beside the list, at the spot where the car's blue was found before.
@@ -153,22 +179,53 @@
     GameObject& vehicle = *game->vehicle();
     Draw();
     const Vector3 before = vehicle.transform().position();
+    // The view has to follow the vehicle first, or holding still would be nothing new.
+    ASSERT_FALSE(view->cameraHeld()) << "no cut-scene is on yet";
+    const SDL_FPoint start = view->ToScreen(before);
+    ASSERT_NEAR(start.x, kWidth / 2.0, 1);
+    ASSERT_NEAR(start.y, kHeight / 2.0, 1);
+
     game->cam[0]->SetActive(true);
-    // 20 to the side while the cut-scene camera is on. A view that still followed the vehicle
-    // would move the old place away from the middle.
-    vehicle.transform().SetPosition(before + Vector3{20, 0, 0});
+    // 20 to the side and 15 ahead while the cut-scene camera is on. A view that still followed the
+    // vehicle along either axis would move the old place away from the middle.
+    vehicle.transform().SetPosition(before + Vector3{20, 0, 15});
     Draw();
     EXPECT_TRUE(view->cameraHeld());
     const SDL_FPoint held = view->ToScreen(before);
     EXPECT_NEAR(held.x, kWidth / 2.0, 1) << "the view stays where the cut-scene began";
+    EXPECT_NEAR(held.y, kHeight / 2.0, 1) << "the view stays where the cut-scene began";
+
     game->cam[0]->SetActive(false);
     Draw();
+    EXPECT_FALSE(view->cameraHeld()) << "the cut-scene is over";
     // With the cut-scene camera off, a single Draw() is enough to centre the view on the vehicle
     // at its new place.
-    EXPECT_NEAR(view->ToScreen(vehicle.transform().position()).x, kWidth / 2.0, 1);
-}
-
-class ToastViewTest : public testing::ViewFixture {};
+    const SDL_FPoint followed = view->ToScreen(vehicle.transform().position());
+    EXPECT_NEAR(followed.x, kWidth / 2.0, 1);
+    EXPECT_NEAR(followed.y, kHeight / 2.0, 1);
+}
+
+class ToastViewTest : public testing::ViewFixture {
+  protected:
+    // Copies the picture inside the rectangle, row by row. The next Draw() paints over the picture
+    // itself, so a test that compares two drawings has to keep the first.
+    std::vector<SDL_Color> CopyPixels(const SDL_FRect& r) const {
+        std::vector<SDL_Color> pixels;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                pixels.push_back(picture.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Whether the picture inside the rectangle now differs from a copy taken of it earlier. Unlike
+    // a search for one colour, this also tells something when a control lies in the same place.
+    bool ChangedSince(const std::vector<SDL_Color>& earlier, const SDL_FRect& r) const {
+        const std::vector<SDL_Color> now = CopyPixels(r);
+        return !std::equal(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                           [](SDL_Color a, SDL_Color b) { return Near(a, b); });
+    }
+};
 using AlertViewTest = ToastViewTest;
 
 TEST_F(ToastViewTest, TheToastsTextIsDrawnWhileItShowsAndGoneAfter) {
@@ -188,11 +245,15 @@
     // Copied by value, because text points into the view's list and is not to be used after the
     // next Draw().
     const SDL_FRect where = text->rect;
+    const std::vector<SDL_Color> shown = CopyPixels(where);
 
     RunFor(2.0);  // the toast's animation ends it at 2.5 s
     Draw();
     EXPECT_EQ(Drawn("ToastText"), nullptr);
     EXPECT_EQ(Drawn("Toast"), nullptr);
+    // Holds whatever the menu has in this place: with the toast gone from the list only, the
+    // letters would still be on the picture as they were.
+    EXPECT_TRUE(ChangedSince(shown, where)) << "the toast has left the picture too";
     // A menu control in the same place may have white letters of its own, which would be taken for
     // the toast's. The colour is therefore checked only when no drawn item overlaps the old
     // rectangle.
@@ -250,12 +311,21 @@
     ASSERT_NE(Drawn("AlertText"), nullptr);
     EXPECT_EQ(Drawn("AlertText")->text, "Check your e-mail");
     EXPECT_TRUE(HoldsColour(Drawn("AlertText")->rect, kWhite));
+    // By value, since the list it comes from is built anew by the next Draw().
+    const SDL_FRect where = Drawn("AlertText")->rect;
+    // A frame without a press leaves the alert open. Only then does its closing in the frame after
+    // the press tell of the button.
+    Frame();
+    Draw();
+    ASSERT_NE(Drawn("AlertPanel"), nullptr) << "the alert waits for its button";
+    const std::vector<SDL_Color> shown = CopyPixels(where);
     // The button is pressed where it was drawn; the frame after it lets the game close the panel
     // before the next picture is checked.
     ASSERT_TRUE(ClickDrawn("AlertCloseButton"));
     Frame();
     Draw();
     EXPECT_EQ(Drawn("AlertPanel"), nullptr);
+    EXPECT_TRUE(ChangedSince(shown, where)) << "the alert has left the picture too";
     EXPECT_EQ(GameObject::Find("AlertPanel"), nullptr);
 }
 
